The exit-code test and the argument test start programs only by their path. Nothing checks that a script run from an already open file reports its exit code, reports being killed by a signal, or gets its arguments verbatim. Nothing checks either that the opened file still runs after another file has taken its name. Installers may be run this way, so a fault there could install the wrong thing or misreport the outcome. Please hold runs from an open file to these checks too, including which file gains the owner's execute bit. The existing checks must stay.

`Velmora::Platform` has two calls that start a program and wait for it: `RunProcessAndWait`, which takes a path, and `RunFileAndWait`, which takes a `FileHandle`. The header describes the second as running an open file the way the first runs a path. That makes the result rules shared: true with an exit status when the child exits, and false with an error text when it cannot be started or is ended by a signal. The tests should hold both calls to those rules.

At present they do not. `ExitCodesSignalsAndMissingPrograms` makes each case that has a body executable and passes every case's path to `RunProcessAndWait`, and `ArgumentsReachTheChildVerbatimWithoutAShell` does the same with its recording script. Neither of them touches `RunFileAndWait`. The descriptor branch of the signal test does call it, but with an empty argument list and an expected exit code of 0.

A concrete fault shows why that matters. Suppose `RunFileAndWait` lost the child's status and always stored 0 in `exitCode`. The signal test would still be satisfied, because 0 is what it expects. The case "three", whose body is `exit 3`, would expose the fault, but today it only runs by path. With the new loop it also runs from a descriptor, where the expected value is 3 and the faulty call would give 0.

The killed case is similar. Its body is `kill -9 $$`, so the script starts and then dies by a signal. The table expects false for it and requires a non-empty error. By path this is already pinned. From a descriptor, an implementation that reported true with some leftover exit code would go unnoticed now, whereas the second round compares the result with `c.started` and then looks at the error text.

I run the existing table in two rounds and do not write a second table. The expectations are the same for both calls, so one table states the contract once and a case added later covers both. Each round gets its own `TempDir`. With a shared folder, the second round would find scripts that `AddOwnerExecutePermission` has already made executable, and it would no longer show that the descriptor call copes with a freshly written file.

The missing program is the one case that cannot be repeated. Its `body` is `nullptr`, so no file exists and `open` has nothing to return a descriptor for. I skip it in the descriptor round and keep it in the path round. Passing an invalid handle instead would be a different question, about misuse of the call, and that is not what this table describes.

Several tests need to open a script and run it, so a small helper, `RunOpened`, does both. It records a test failure by itself when the open fails. This matters for the killed case: there false is the expected result, and a plain false from a failed open would look like half of a pass. The descriptor branch of the signal test uses the helper as well, so its open is still checked, and the file is still opened while `HeldSignals` is in effect.

For the arguments I keep the path check as strict as it is, including the script's recorded path. The argument list moves into a variable so that both runs get exactly the same four strings: `a b`, `$(touch pwned)`, `'q'` and the empty string. I remove the record between the two runs. Without that, a second run that wrote nothing could be judged by what the first one left behind.

The first recorded line needs care. A script started through a descriptor is read by its interpreter under a `/proc` path, so the name it records is not the path of the file in the test folder. For the file `my tool;$x`, the path run records the full path of that file first, while the descriptor run records some other name. I therefore compare only from the first newline onwards in the second run. That part must be `[a b]`, `[$(touch pwned)]`, `['q']` and `[]`, one per line, as in the path run.

Expecting an exact `/proc` name would be possible, but it would contain a process number and a descriptor number that say nothing about argument passing. The assertion that a newline exists comes first, so an empty record stops the test with a clear failure before `substr` is called with `npos`. The check for `pwned` stays last and so follows both runs.

The remaining promise is that the call runs the bytes that were opened, whatever has happened to the name. A test that merely removes the name cannot tell whether an implementation looks the path up again when something is there. The stronger situation is a name that now belongs to another file. So the new test opens a script that ends with `exit 4`, removes its name, and writes a script that ends with `exit 5` under the same name. Running the handle must give 4. A call that went back to the path would give 5, if it could start that file at all.

The same situation shows which file gains the execute permission. `WriteScript` saves files without an execute bit, and the neighbouring test for `AddOwnerExecutePermission` expects 0744 from a file that began as 0644. After the run I expect 0744 from `fstat` on the held descriptor and 0644 from `stat` on the name. If the permission were changed by path, the two values would be the other way round.

This rests on one assumption: the bit stays set once the call has returned. The header says that a file without the bit gets it through the descriptor first, and it mentions no later reset, so 0744 is the natural reading. I read the mode through the descriptor because the opened script has no name left by then. `NativeHandle` returns an `intptr_t`, hence the cast to `int`, and the `FileHandle` comment allows tests to look at the native value.

No behaviour of the program changes here, and no existing expectation becomes weaker. The path round keeps each of its cases, and the signal test still expects the same exit code and the same signal masks. The description at the top of the tests has to mention the second way of starting a child and the reused name, since it lists what is covered. Two outcomes matter most if the implementation is reworked later: 3 from a descriptor for `exit 3`, and 4 rather than 5 once the name has been taken over.

@@ -1,5 +1,6 @@
 // Starting children (installers, uninstallers, the relaunched product): exit codes, signals and
-// missing programs, arguments passed without a shell, the owner's execute bit, children that
+// missing programs, arguments passed without a shell (both by path and from an open file), the
+// owner's execute bit, an opened file that is run although its name is another file's, children that
 // inherit standard input, output and error and no other descriptor of the updater, and children
 // that start with every signal at its default action and none blocked.
 
@@ -119,10 +120,20 @@
 // and SIGUSR1 (10) with SIGPIPE would make SigIgn end in 1200.
 const char* const kCleanSignalState = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
+// Opens `program` and runs it through that descriptor, with its path as the first argument.
+bool RunOpened(const fs::path& program, const std::vector<std::string>& arguments, int& exitCode, std::string& error) {
+    const Velmora::Platform::FileHandle file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // A failure by itself: a caller that expects false must not take this for its answer.
+        ADD_FAILURE() << "cannot open " << program.string();
+        return false;
+    }
+    return Velmora::Platform::RunFileAndWait(file, program.string(), arguments, exitCode, &error);
+}
+
 }  // namespace
 
 TEST(ProcessStart, ExitCodesSignalsAndMissingPrograms) {
-    TempDir dir;
     struct Case {
         const char* name;
         const char* body;  // nullptr: no file at all
@@ -137,19 +148,29 @@
         {"killed", "kill -9 $$", false, 0},
         {"missing", nullptr, false, 0},
     };
-    for (const auto& c : cases) {
-        const fs::path program = dir / c.name;
-        if (c.body != nullptr) {
-            WriteScript(program, c.body);
-            ASSERT_TRUE(Velmora::Platform::AddOwnerExecutePermission(program.string()));
-        }
-        int exitCode = -1;
-        std::string error;
-        EXPECT_EQ(Velmora::Platform::RunProcessAndWait(program.string(), {}, exitCode, &error), c.started) << c.name;
-        if (c.started) {
-            EXPECT_EQ(exitCode, c.exitCode) << c.name;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.name;
+    for (const bool fromDescriptor : {false, true}) {
+        SCOPED_TRACE(fromDescriptor ? "from descriptor" : "by path");
+        TempDir dir;
+        for (const auto& c : cases) {
+            // A missing program cannot be opened, so it has no descriptor to be run from.
+            if (fromDescriptor && c.body == nullptr) continue;
+            const fs::path program = dir / c.name;
+            if (c.body != nullptr) WriteScript(program, c.body);
+            // A file run from its descriptor gets the execute bit from the call itself.
+            if (c.body != nullptr && !fromDescriptor) {
+                ASSERT_TRUE(Velmora::Platform::AddOwnerExecutePermission(program.string()));
+            }
+            int exitCode = -1;
+            std::string error;
+            const bool started = fromDescriptor
+                                     ? RunOpened(program, {}, exitCode, error)
+                                     : Velmora::Platform::RunProcessAndWait(program.string(), {}, exitCode, &error);
+            EXPECT_EQ(started, c.started) << c.name;
+            if (c.started) {
+                EXPECT_EQ(exitCode, c.exitCode) << c.name;
+            } else {
+                EXPECT_FALSE(error.empty()) << c.name;
+            }
         }
     }
 }
@@ -162,12 +183,24 @@
     const fs::path program = WriteScript(dir / "my tool;$x", RecordingScript(record));
     ASSERT_TRUE(Velmora::Platform::AddOwnerExecutePermission(program.string()));
     int exitCode = -1;
-    ASSERT_TRUE(Velmora::Platform::RunProcessAndWait(program.string(), {"a b", "$(touch pwned)", "'q'", ""},
-                                                     exitCode));
+    const std::vector<std::string> arguments = {"a b", "$(touch pwned)", "'q'", ""};
+    ASSERT_TRUE(Velmora::Platform::RunProcessAndWait(program.string(), arguments, exitCode));
     EXPECT_EQ(exitCode, 0);
     // The script records its own path and then each argument in brackets. The last line, [], shows
     // that an empty argument is passed on and not dropped.
-    EXPECT_EQ(ReadFile(record), program.string() + "\n[a b]\n[$(touch pwned)]\n['q']\n[]\n");
+    const std::string recordedArguments = "\n[a b]\n[$(touch pwned)]\n['q']\n[]\n";
+    EXPECT_EQ(ReadFile(record), program.string() + recordedArguments);
+    // The same script from its descriptor. Its interpreter reads it under a /proc path, so the name
+    // it records is not its own path, and only what follows that name is compared.
+    fs::remove(record);
+    exitCode = -1;
+    std::string error;
+    ASSERT_TRUE(RunOpened(program, arguments, exitCode, error)) << error;
+    EXPECT_EQ(exitCode, 0);
+    const std::string recorded = ReadFile(record);
+    const std::size_t nameEnd = recorded.find('\n');
+    ASSERT_NE(nameEnd, std::string::npos);
+    EXPECT_EQ(recorded.substr(nameEnd), recordedArguments);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -182,6 +215,27 @@
     std::string error;
     EXPECT_FALSE(Velmora::Platform::AddOwnerExecutePermission((dir / "none").string(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ProcessStart, AnOpenedFileIsRunAlthoughAnotherFileTookItsName) {
+    TempDir dir;
+    const fs::path program = WriteScript(dir / "setup.bin", "exit 4");
+    const Velmora::Platform::FileHandle file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    // The exit code tells which of the two files ran.
+    fs::remove(program);
+    WriteScript(program, "exit 5");
+    int exitCode = -1;
+    std::string error;
+    ASSERT_TRUE(Velmora::Platform::RunFileAndWait(file, program.string(), {}, exitCode, &error)) << error;
+    EXPECT_EQ(exitCode, 4);
+    // The owner's execute bit went to the opened file and not to the one that has its name now.
+    struct stat opened {};
+    ASSERT_EQ(::fstat(static_cast<int>(file.NativeHandle()), &opened), 0);
+    EXPECT_EQ(opened.st_mode & 07777, 0744u);
+    struct stat named {};
+    ASSERT_EQ(::stat(program.c_str(), &named), 0);
+    EXPECT_EQ(named.st_mode & 07777, 0644u);
 }
 
 TEST(ChildDescriptors, AProgramStartedByItsPathSeesOnlyStandardDescriptors) {
@@ -283,10 +337,7 @@
                 // permission.
                 EXPECT_TRUE(Velmora::Platform::RunProcessAndWait("/bin/sh", {script.string()}, exitCode, &error)) << error;
             } else {
-                const Velmora::Platform::FileHandle file(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
-                ASSERT_TRUE(file.IsOpen());
-                EXPECT_TRUE(Velmora::Platform::RunFileAndWait(file, script.string(), {}, exitCode, &error))
-                    << error;
+                EXPECT_TRUE(RunOpened(script, {}, exitCode, error)) << error;
             }
             EXPECT_EQ(exitCode, 0);
         }
